What the craft hall knows about its four guilds is spread over several functions. The hall category, the master's office, the level 3 title, chooser caption and question, and whether the action aims at a person or a council each sit in separate number comparisons. A comment even warns that three of these places must change together. Correcting one guild's texts or target therefore means finding each spot by hand. State these facts for a guild once and let the screens read them from there. Texts, captions, contacts and the records sent to the hooks must stay as they are.

The present code never describes a guild as a thing of its own. `lc_ZunftOfKategorie` turns a hall category into an office by adding 7. `lc_ZunftLevel3Title` and `lc_ZunftLevel3Question` each hold a chain of conditionals on the office. `lc_ZunftLevel3` has two more comparisons that select the chooser, plus the captions as literals, and the contact loop checks the range 30 to 33 once more.

These pieces depend on each other without the compiler knowing it. The comment in `lc_ZunftLevel3Title` says that the captions are the title numbers plus one and the questions plus three, so the three places must change together. If somebody moves the title of guild 32 and forgets the caption 5749, the program still builds. The chooser then shows a caption that belongs to some other text.

The cure is one row per guild that holds the office, the hall category, the three text numbers and the aim of the level 3 action. I name it `ZunftRow` and keep the four rows in `kZunftRows`, in the unnamed namespace, because the other source files need just the functions that the header already declares. A small lookup, `zunftOfOffice`, returns the row for an office or a null pointer.

I considered writing down just the title and computing the caption and the question as title plus one and title plus three. That is shorter, and it matches today's numbers, but it turns a coincidence of text numbering into a rule. The first guild that broke the pattern would need an exception again. Three explicit numbers in a row are easier to compare with the text list, so I prefer them.

Guilds 31 and 33 share the title 5738, the caption 5739 and the question 5741. In the table this means that two rows repeat the same three numbers. I accept the repetition, because each row then reads as a complete guild, and a later difference between the two is a change to one row instead of another branch in a conditional.

Take a hall of category 24 as the first example. Today the range test 23 to 26 passes and 24 + 7 gives office 31. With the table, the loop finds the row whose category is 24 and returns its office, which is 31 too. Category 27 fails the range test today and gives 0. It matches no row afterwards, so the function reaches its final `return 0`, which the membership test relies on as the value for no guild.

Take office 32 as the second example. Today the title function gives 5748, the question function gives 5751, and the level 3 entry passes 5749 to `chooseRat`. The row for 32 holds exactly these three numbers and the council aim, so the same hook receives the same caption. Office 30 gives 5756 and 5759 and goes to `choosePerson` with 5757, both before and after.

An office outside the table needs care. The person record documents guild-master offices from 28 to 34, so 28, 29 and 34 are real values that have no level 3 texts here. Today they get 0 from both text functions, and no chooser opens for them. A null row has to mean the same, so both text functions return 0 for it, and the chooser branches and the contact loop test the row before they read it.

The aim deserves a name as well. The record sent to the hook carries kind 1 for a person and kind 4 for a council, and these numbers appear as bare literals in `level3Person`, in `level3Rat` and in the test that builds the question. I call them `kAimPerson` and `kAimRat` and use the same constants in the rows. The unwind counts of 3 and 2 stay at the two callbacks, since they depend on how each chooser is nested and not on the guild.

The question itself differs between the two kinds in its last argument alone, yet the whole `io_Text` call is written twice. Choosing that argument first leaves a single call. Council 2 still inserts text 5733, because the base 5731 only gains the name `kTextRat`. I notice that `io_Person` is documented as taking a person index while the target is an id. Whether the two coincide still has to be checked, and I leave that argument as it is, because this work is meant to preserve what the screens show.

The hooks can be unset, and the fallback must survive. In `lc_ZunftLevel3` a guild with a person aim but no `choosePerson` must not slip into the council branch. It cannot today, because the second branch asks for 31 to 33, and it cannot with the rows, because the second branch asks for `kAimRat`. In both cases the function goes straight on to `sv_RestoreCamera`.

In the contact loop I keep `query(3, me)` as the first operand of the condition and put the row test after it. The row lookup itself is a walk over four entries without side effects, so its place does not matter, but the query goes to a hook, and that hook should still be asked in every frame as it is now. The contact's text then comes from the title in the row that has just been tested, instead of from a second lookup.

A table brings one new way to go wrong. Both lookups return the first match, so a copied row with a forgotten office or category would hide a guild without any sign. I therefore want a `static_assert` that compares each pair of rows and fails the build when two share an office or a category. A lambda called on the spot is enough for that, and it leaves no helper function behind that nothing calls at run time.

For tests, the titles and questions per guild and the membership check are already compared, and they should pass unchanged. What I would pin down besides them is the mapping of categories 22 to 27, with 0 at both ends, and the value 0 of both text functions for offices 28 and 34. I would also fill the two chooser hooks with recorders and expect the captions 5757, 5739, 5749 and 5739 for offices 30 to 33, and finally clear the hooks and expect no chooser call.

@@ -36,6 +36,45 @@
 // so level 2 reports 5.
 const int kApNeeded[4] = {0, 3, 5, 8};
 const int kMatterX[7] = {24, 152, 280, 408, 88, 216, 344}, kMatterY[7] = {10, 10, 10, 10, 114, 114, 114};
+// What a level 3 action is aimed at, as the kind in the record that goes to the hook.
+constexpr int32_t kAimPerson = 1, kAimRat = 4;
+// The councils' names start at this text, and a council's number is the offset.
+constexpr int kTextRat = 5731;
+
+// One craft guild: the office of its master, the category of its hall, and the texts and the aim
+// of its level 3 action. Guilds 31 and 33 share their texts.
+struct ZunftRow {
+    int office;
+    int category;
+    int title;      // the contact's label and the title above the question
+    int caption;    // the chooser's caption
+    int question;   // the yes/no question
+    int32_t aim;    // kAimPerson or kAimRat
+};
+constexpr ZunftRow kZunftRows[] = {
+    {30, 23, 5756, 5757, 5759, kAimPerson},
+    {31, 24, 5738, 5739, 5741, kAimRat},
+    {32, 25, 5748, 5749, 5751, kAimRat},
+    {33, 26, 5738, 5739, 5741, kAimRat},
+};
+// A lookup takes the first match, so an office or a category given twice would hide a guild.
+static_assert([] {
+    for (const ZunftRow& a : kZunftRows)
+        for (const ZunftRow& b : kZunftRows)
+            if (&a != &b && (a.office == b.office || a.category == b.category))
+                return false;
+    return true;
+}());
+
+// The guild of a master's office, null for an office without a level 3 action.
+const ZunftRow* zunftOfOffice(int office)
+{
+    for (const ZunftRow& row : kZunftRows)
+        if (row.office == office)
+            return &row;
+    return nullptr;
+}
+
 // The code here uses the addresses, not the values: a form's loop hands the same address to its
 // HudLoopScope and to lc_FormFrame, so two loops must not share one.
 const char s_level1Loop = 0, s_level2Loop = 0, s_level3Loop = 0, s_cashLoop = 0, s_c1 = 0, s_c2 = 0, s_c3 = 0;
@@ -95,12 +134,10 @@
         return 0;
     if (f.window(0)) {
         io_Text(lc_ZunftLevel3Title(guild), {io_Id(officeName(me))});
-        // Kind 1 carries a person's id, and the question names that person. For the other kind the
-        // target is an offset into the texts from 5731, so target 2 inserts text 5733.
-        if (kind == 1)
-            io_Text(lc_ZunftLevel3Question(guild), {io_Id(officeName(me)), 8, io_Person(target)});
-        else
-            io_Text(lc_ZunftLevel3Question(guild), {io_Id(officeName(me)), 8, io_Id(5731 + target)});
+        // A person's target is his id, and the question names that person. A council's target is
+        // its number, so council 2 inserts text 5733.
+        const IoArg aim = kind == kAimPerson ? io_Person(target) : io_Id(kTextRat + target);
+        io_Text(lc_ZunftLevel3Question(guild), {io_Id(officeName(me)), 8, aim});
     }
     for (const HudLoopScope leaving(&s_level3Loop); lc_FormFrame(&s_level3Loop);) {
         const int32_t g = lc_ClickedGraphic();
@@ -123,11 +160,11 @@
 {
     // A confirmed person unwinds three levels, a confirmed council two, and the person's return
     // value tells the chooser whether the question was confirmed.
-    return person ? level3Screen(1, person->id, 3) : 0;
+    return person ? level3Screen(kAimPerson, person->id, 3) : 0;
 }
 int level3Rat(int council)
 {
-    level3Screen(4, council, 2);
+    level3Screen(kAimRat, council, 2);
     return 0;
 }
 
@@ -148,9 +185,11 @@
 
 int lc_ZunftOfKategorie(int category)
 {
-    // Categories 23 to 26 map to guild offices 30 to 33, so 24 gives 31. Other categories give 0,
-    // which stands for no guild.
-    return category >= 23 && category <= 26 ? category + 7 : 0;
+    // A category that is no guild hall's gives 0, which stands for no guild.
+    for (const ZunftRow& row : kZunftRows)
+        if (row.category == category)
+            return row.office;
+    return 0;
 }
 
 bool lc_IsZunftMember(const Spieler* person, const GebaeudeInst* hall)
@@ -163,13 +202,14 @@
 
 int lc_ZunftLevel3Title(int guild)
 {
-    // Guilds 31 and 33 share their texts. The chooser captions in lc_ZunftLevel3 are these numbers
-    // plus one and the questions plus three, so the three places must change together.
-    return guild == 30 ? 5756 : guild == 32 ? 5748 : (guild == 31 || guild == 33) ? 5738 : 0;
+    // Offices such as 28 or 34 have no row and so no texts.
+    const ZunftRow* row = zunftOfOffice(guild);
+    return row ? row->title : 0;
 }
 int lc_ZunftLevel3Question(int guild)
 {
-    return guild == 30 ? 5759 : guild == 32 ? 5751 : (guild == 31 || guild == 33) ? 5741 : 0;
+    const ZunftRow* row = zunftOfOffice(guild);
+    return row ? row->question : 0;
 }
 
 void lc_ZunftLevel1(GebaeudeInst*)
@@ -281,15 +321,15 @@
     const Spieler* me = lc_Me();
     if (!me || !levelOpen(3, me))
         return;
-    const int guild = me->guildOffice;
-    // Guild 30 aims at a person, guilds 31 to 33 at a council. If the hook is missing or the
-    // office is another one, just the camera is restored.
-    if (guild == 30 && pol_CivicHooks.choosePerson) {
+    const ZunftRow* row = zunftOfOffice(me->guildOffice);
+    // The guild's aim picks the chooser. If the hook is missing or the office has no row, just the
+    // camera is restored.
+    if (row && row->aim == kAimPerson && pol_CivicHooks.choosePerson) {
         PersonFilter filter{};
         filter.occupancy = 6;
-        pol_CivicHooks.choosePerson(&filter, 5757, level3Person);
-    } else if ((guild >= 31 && guild <= 33) && pol_CivicHooks.chooseRat) {
-        pol_CivicHooks.chooseRat(guild == 32 ? 5749 : 5739, level3Rat);
+        pol_CivicHooks.choosePerson(&filter, row->caption, level3Person);
+    } else if (row && row->aim == kAimRat && pol_CivicHooks.chooseRat) {
+        pol_CivicHooks.chooseRat(row->caption, level3Rat);
     }
     sv_RestoreCamera();
 }
@@ -363,13 +403,13 @@
     while (lc_Frame(&s_c3, LC_CONTACT_FLAGS)) {
         const Spieler* me = lc_Me();
         D3SceneObject* cash = lc_Contact("ob_ZUNFTKASSE", 22);
-        const int guild = me ? me->guildOffice : 0;
+        const ZunftRow* row = zunftOfOffice(me ? me->guildOffice : 0);
         D3SceneObject* level3 = nullptr;
-        // Level 3 needs a guild office besides a nonzero query, because its title exists for
-        // offices 30 to 33 alone.
-        if (query(3, me) != 0 && guild >= 30 && guild <= 33) {
+        // Level 3 needs an office with a row in kZunftRows besides a nonzero query, because the
+        // contact's label is the title in that row.
+        if (query(3, me) != 0 && row) {
             char text[256];
-            io_FormatText(text, sizeof text, lc_ZunftLevel3Title(guild), {io_Id(officeName(me))});
+            io_FormatText(text, sizeof text, row->title, {io_Id(officeName(me))});
             level3 = RegisterStatusText("contact_ZUNFTLEVEL3", text, 22);
         }
         // One click opens one dialog, with the treasury tested first.
